The relay test helpers do more work per received byte than they need to, and tests that push megabytes through a relay pay for it. The echoing and discarding servers take data in small pieces with a readiness wait before each one, and the echo is copied whole before it is sent. The client copies most arrivals twice, and its wait for a response head searches everything from the start on each check. Make these receive paths cheaper for bulk data. What the helpers send, collect and report, and how they stop, must stay the same.

The cost sits in the receive paths. In echoAfterEnd, each pass of the loop calls waitReadable and then recv into a 4096-byte buffer, and the piece is appended to got. The loop in silent has the same shape, except that it throws the data away. For a short CONNECT exchange this is irrelevant. It matters for bulk transfers, and at least one relay test waits until a client has received more than 4 MiB.

Take a peer that sends 4 MiB to the echo server and then ends its side. One recv brings in at most 4096 bytes, so the present loop needs at least 1024 recv calls for the data, and each of them is preceded by a waitReadable call. waitReadable is probably a poll on the descriptor, which makes it a system call too. That is at least 2048 calls, and one more round to see the end of the stream.

Most of those waits are probably pointless. When a sender is pushing megabytes, the kernel usually has more data queued by the time the server comes back for it. Asking whether the descriptor is readable only repeats what a receive attempt would reveal. So I want to try the receive first and wait only when nothing is queued. Passing MSG_DONTWAIT to recv does this per call, so the descriptor stays blocking for sendAll and for any Serve function that expects it.

This goes into a small helper, receiveSome. While stopping is false, it attempts a non-blocking recv. It returns any result that is not EAGAIN, and otherwise calls waitReadable and tries again. The result is positive for data, 0 at the end of the stream, and -1 for an error or a stop. Comparing with EAGAIN alone is enough here, because on Linux EWOULDBLOCK has the same value.

The second factor is the buffer size. I raise the limit of one recv to 64 KiB, which is still modest for an array on a worker's stack under the usual Linux thread stack size. The 4 MiB example then needs at least 64 receives for the data instead of at least 1024. The real number depends on how much is queued each time, so 64 is a lower bound and not a promise. I would not go much higher, since a loopback socket rarely has far more ready at once.

Both servers need the same loop, so I put it in receiveAll, which passes each piece to a callable. The echo server appends the piece, and the silent server ignores it. I prefer this to writing the larger buffer and the new stop conditions twice. Because receiveAll is a template, the callable can be inlined, and no std::function is involved for each piece.

The echo server has a further cost at the end. The expression "echo:" + got builds a second array that holds the prefix and everything received, so 4 MiB of input means copying 4 MiB again and briefly holding both arrays. If the array starts out as "echo:" and the pieces are appended to it, the reply is already complete when the peer finishes. I considered sending the prefix and the data with two sendAll calls, but that could put the five prefix bytes in a segment of their own, and a single buffer is simpler.

Stopping has to behave as it does now. The present loops end when waitReadable returns false or when recv gives 0 or less, and the echo server replies only if stopping is still false. In the new code, receiveSome checks stopping before every attempt, so a peer that never pauses cannot keep a worker alive after the stop flag is set. A receive error still ends the loop, and the echo server still answers with what it has unless it is stopping. A peer that sends nothing and ends its side still gets exactly "echo:".

There is a small price on an idle connection. The first recv finds nothing and returns EAGAIN, then the wait happens, then a second recv fetches the data. That is one extra call whenever the queue is empty, and it is negligible beside the time spent waiting. I leave answerWith alone for the same reason: it only reacts to the first bytes it gets, so it has no bulk path to improve.

On the client side, the readyRead handler does m_received += m_socket.readAll(). readAll allocates a temporary array and copies the socket's buffered data into it, and the append then copies the same bytes into m_received. Only an append to an empty m_received can avoid the second copy, by taking over the temporary. Instead, the handler can grow m_received by bytesAvailable and read directly into the new tail. If read returns fewer bytes or an error, the second resize cuts the array back to what really arrived, so no uninitialised bytes remain. Data is still left in the socket when m_reading is false, which limitReadBuffer relies on.

The last cost is in waitForHead. Its predicate runs contains over the whole received data on every check, and qWaitFor checks repeatedly, even when nothing new has come in. If a long answer has no blank line yet, the same prefix is searched again and again. I keep the position from which the next search has to start, so a check covers only the new bytes plus a small overlap.

The overlap matters because the four-byte terminator can be split between two arrivals. Suppose "HTTP/1.1 200 OK\r\n\r" arrives first, which is 18 bytes, and the last "\n" follows. The present search starts at 0 each time and finds the terminator at index 15 on the second check. The new search fails on the first check and sets the start to 18 minus 3, which is 15, so the second check finds it at that same index. Starting at 18 would miss it. With fewer than three bytes, the start is clamped to 0.

I considered replacing qWaitFor with an event loop that wakes on the socket's signals, because qWaitFor sleeps briefly between checks. That would change when pending events run relative to the moment a wait returns, and tests may depend on that order without saying so. A predicate given to waitFor might also look at state other than the received bytes. I keep qWaitFor and lower the cost of the work done around it.

No signature changes, so the tests keep compiling and should see the same bytes. The new code needs cerrno for errno and algorithm for std::max. The existing bulk test covers the long path, and it is worth checking that other tests still pass with the faster readers. Useful additional checks would be an echo of several megabytes compared byte for byte, an echo of an empty request, a head whose final line feed arrives separately, and destruction of a server while a peer is still sending.

@@ -8,6 +8,9 @@
 
 #include <QHostAddress>
 #include <QTest>
+
+#include <algorithm>
+#include <cerrno>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -33,6 +36,39 @@
             return false;
     }
     return false;
+}
+
+// The most that one recv of the bulk readers brings in.
+constexpr size_t kReceiveChunk = 64 * 1024;
+
+// Receives up to `size` bytes. The receive is tried first and the descriptor is waited for only
+// when nothing is queued, so a busy connection costs one system call per piece. Gives 0 at the end
+// of the stream and -1 after an error or once `stopping` is set.
+ssize_t receiveSome(int fd, char* data, size_t size, const std::atomic<bool>& stopping)
+{
+    while (!stopping.load()) {
+        // MSG_DONTWAIT applies to this call alone; the descriptor itself stays blocking.
+        const ssize_t n = ::recv(fd, data, size, MSG_DONTWAIT);
+        if (n >= 0 || errno != EAGAIN)
+            return n;
+        if (!waitReadable(fd, stopping))
+            return -1;
+    }
+    return -1;
+}
+
+// Hands every received piece to `take` until the peer ends its side, an error occurs or the server
+// stops.
+template <typename Take>
+void receiveAll(int fd, const std::atomic<bool>& stopping, Take take)
+{
+    char buffer[kReceiveChunk];
+    while (true) {
+        const ssize_t n = receiveSome(fd, buffer, sizeof buffer, stopping);
+        if (n <= 0)
+            return;
+        take(buffer, n);
+    }
 }
 
 // Stops silently at the first failed or zero-length send.
@@ -93,19 +129,14 @@
 
 ScriptedTcpServer::Serve ScriptedTcpServer::echoAfterEnd()
 {
-    // Reads until the peer ends its side, then sends "echo:" followed by everything received. No
-    // reply is sent when the server is stopping.
+    // Reads until the peer ends its side, then sends "echo:" followed by everything received. The
+    // data is collected behind the prefix, so the reply needs no second copy. No reply is sent when
+    // the server is stopping.
     return [](int fd, const std::atomic<bool>& stopping) {
-        QByteArray got;
-        char buffer[4096];
-        while (waitReadable(fd, stopping)) {
-            const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-            if (n <= 0)
-                break;
-            got.append(buffer, n);
-        }
+        QByteArray reply("echo:");
+        receiveAll(fd, stopping, [&reply](const char* data, ssize_t size) { reply.append(data, size); });
         if (!stopping.load())
-            sendAll(fd, "echo:" + got);
+            sendAll(fd, reply);
     };
 }
 
@@ -113,11 +144,7 @@
 {
     // Reads and discards data until the peer closes or the server stops, and never answers.
     return [](int fd, const std::atomic<bool>& stopping) {
-        char buffer[4096];
-        while (waitReadable(fd, stopping)) {
-            if (::recv(fd, buffer, sizeof buffer, 0) <= 0)
-                break;
-        }
+        receiveAll(fd, stopping, [](const char*, ssize_t) {});
     };
 }
 
@@ -136,8 +163,15 @@
 {
     QObject::connect(&m_socket, &QTcpSocket::readyRead, [this] {
         // Data is kept only while m_reading is set.
-        if (m_reading)
-            m_received += m_socket.readAll();
+        if (!m_reading)
+            return;
+        // Reads straight into the end of m_received, without a temporary array in between.
+        const qint64 available = m_socket.bytesAvailable();
+        const qsizetype kept = m_received.size();
+        m_received.resize(kept + available);
+        const qint64 got = m_socket.read(m_received.data() + kept, available);
+        // Drops the part of the new tail that the read did not fill.
+        m_received.resize(kept + std::max<qint64>(got, 0));
     });
     QObject::connect(&m_socket, &QTcpSocket::disconnected, [this] { m_closed = true; });
     m_socket.connectToHost(QHostAddress::LocalHost, port);
@@ -165,7 +199,18 @@
 
 bool RelayTestClient::waitForHead(int timeoutMs)
 {
-    return waitFor([](const QByteArray& data) { return data.contains("\r\n\r\n"); }, timeoutMs);
+    // Where the next search starts; everything before it is known not to begin a blank line.
+    qsizetype from = 0;
+    return waitFor(
+        [&from](const QByteArray& data) {
+            if (data.indexOf("\r\n\r\n", from) >= 0)
+                return true;
+            // The last three bytes are searched again, since the four-byte end of the head can be
+            // split between two arrivals.
+            from = std::max<qsizetype>(data.size() - 3, 0);
+            return false;
+        },
+        timeoutMs);
 }
 
 bool RelayTestClient::waitUntilClosed(int timeoutMs)
